With --status, a person at a terminal sees nothing of a list of a few hundred entries until all of them are evaluated. Without --references, each entry should appear there as soon as it and those before it are known. Output to files and pipes should stay as it is.

runStatus hands each formatted entry to an OrderedOutput, and the comment above the function promises that an entry is printed as soon as the entries before it are. That is not quite what happens. The constructor is called without its third parameter, piece, which defaults to 64 * 1024 characters, so text is written only when that much has gathered or when finish() is called. A short list never fills a piece, so on a terminal the run looks stuck until its end.

Take 300 entries of about 120 characters each, some 36000 characters in all. At present they stay below 65536, so nothing is written before finish(). With a piece of 1 on a terminal, the first entry is written once it is evaluated, and the others follow in list order. If the same output goes to a pipe, the piece is still 65536 and the text still leaves in one write at the end.

OrderedOutput already takes the piece size, and isTerminal already tells who is reading, so choosing the size here is enough. Lowering it for every destination would be simpler, but a script reading a long list would then cost one write per entry and gain little. Flushing inside the write callback would not help, because the callback is not called until a piece is full. A terminal does get many small writes for a long list, but put never waits for another thread, so evaluation goes on meanwhile.

JSON goes through the same output, so its elements also appear one by one after the opening bracket. The text and its order do not depend on the piece size. With --references the function returns through statusOfLoadedList before any of this, so that path keeps its behaviour. The comment above runStatus needs to say where the promise holds. A test should pin down that piped output is the same as before in text and JSON; a check on a pseudo-terminal could confirm that an early entry arrives before the last one is evaluated.

@@ -138,11 +138,24 @@
     QString text;
 };
 
+// How many characters gather before they are written. Someone at a terminal
+// reads along, so there each entry goes out once the ones before it have: a
+// list of a few hundred entries fits in one large piece and would show
+// nothing until the last of them is evaluated. Files and pipes get the large
+// pieces, which take fewer writes.
+qsizetype outputPiece()
+{
+    constexpr qsizetype kEachEntry = 1;
+    constexpr qsizetype kLarge = 64 * 1024;
+    return isTerminal(stdout) ? kEachEntry : kLarge;
+}
+
 } // namespace
 
 // Each entry is evaluated, formatted and handed to the output on the thread
-// that took it, and printed as soon as the entries before it are: no stage
-// of the run waits for the whole list, and none runs on one thread alone.
+// that took it, and printed after the entries before it, at once on a
+// terminal and in larger pieces elsewhere (see outputPiece): no stage of the
+// run waits for the whole list, and none runs on one thread alone.
 int runStatus(const Options &options)
 {
     if (options.references)
@@ -177,7 +190,7 @@
     }
 
     const auto count = qsizetype(entries.size());
-    OrderedOutput output(count, [](const QString &text) { print(stdout, text); });
+    OrderedOutput output(count, [](const QString &text) { print(stdout, text); }, outputPiece());
     if (options.json)
         print(stdout, QStringLiteral("[\n"));
     PassNotes notes;
